The test for failed NTP exchanges tries two failures, a silent server and a kiss-of-death reply. Its name promises a network error, but it does not check the type of the log record. Please extend it to replies that are not from a server, unsynchronised, leap-alarmed, wrongly addressed, too short or without a transmit time, and check the record type.

Please also cover refused exchanges keeping to the schedule until one succeeds, the offset limit in both directions, and a stale reply arriving before the right one. A client that mishandles these would set a wrong clock unnoticed.

The failed-exchange test sets TimeOffsetMs to 1200, runs DoNow against the server in nmSilent and then in nmKissOfDeath, and expects false each time. After the loop it checks that the offset is still 1200, that the callback did not run and that the log holds two lines. Those checks are sound, but they cover two failures out of the larger set that TNtpTestServer can produce.

The test's name also claims more than its body proves. It says that the failure is logged as a network error, yet it reads the log through TakeLines, which joins Message1 and Message2 and leaves out LogType. If DoNow wrote the same text as ltError or ltInfo, the test would still pass. Since the type decides which log file a line goes to, this is a real gap.

The missing modes matter because each stands for a different rule about which replies count. A reply needs mode 4, a stratum from 1 to 15 and a leap indicator other than 3, and it must answer our own request. The test server already offers nmNotServer, nmUnsynchronised, nmLeapAlarm, nmWrongOriginate, nmShort and nmZeroTransmit, so no new server behaviour is needed. The parser probably has tests of its own, but what matters here is that the client leaves the shared offset alone.

I put the failures in one table, kFailures, with a mode, a readable name and the start of the expected error text. A separate test for each mode would repeat the same setup eight times. With SCOPED_TRACE on the name, a failing check still says which reply was mishandled, so the loop loses nothing in diagnosis.

The error text needs care. The present test fixes "no reply within 200 ms" for silence and "refused" for the kiss of death, and I keep both. I do not know the exact wording for the other six modes, so their ErrorStart is nullptr and the test asks only for a message that is not empty. Guessing a wording would pin something that nobody has promised.

I move the offset, callback and log checks inside the loop. At present a wrong offset shows up only after both modes have run, and a later failure could hide which one caused it. Taking the log after each DoNow also replaces the total of two lines with exactly one record per failure, which is at least as strict. The record must have type ltNetError and Message1 equal to "TNTPClient.DoNow".

Take nmUnsynchronised as an example. Today nothing in this test would notice if the client accepted such a reply. With the table, the offset starts at 1200 and the server is not behind the clock, so an accepted reply would set an offset close to 0. DoNow would return true, TimeOffsetMs would no longer be 1200 and synced would be 1, so three checks would fail under the name "unsynchronised".

The second gap is what the running thread does after a failure. The client's documented schedule puts exchanges 15 s after start, then 30 s and 180 s after the previous one, and it mentions no separate retry for a failed one. A client that gave up after a refusal, or that asked again at once, would break that promise, and hammering a server that has just sent a kiss of death is the worst response to it. So I add a schedule test whose first two exchanges are refused and whose third succeeds.

That test waits until the client is parked on the fake clock and then crosses each deadline in two steps. For the first deadline it advances 14999 ms and then 1 ms. For the second it advances 29999 ms and then 1 ms, and for the third 179999 ms and then 1 ms. The request times relative to the start must be exactly 15000, 45000 and 225000. An extra or early request would change that list or the request count.

For synchronisation I use server.RequestCount() together with clock->Waiters(). A request can reach the server only after the client has left its wait, so a count of k + 1 with one waiter means that the exchange is over and the thread is parked again. Then the offset and the callback count can be read without a race. I prefer this to ExchangeCount here, because the test is about requests on the wire and should not depend on whether a failed exchange counts as run. The offset must stay 1200 with no callback after the first two, and be 2500 with one callback after the third.

The third gap is MaxOffsetMs. TSntpConfig says that a larger offset is refused, and its default of 3,600,000 ms lies far above the offset of 2500 that the schedule test uses. I set the limit to 2500 and try the server 2500 ms behind and 2500 ms ahead, which must both be accepted because they are not larger than the limit. Then I try 3000 and -3000, which must be refused. Checking both signs matters, since a comparison without an absolute value would let every negative offset through.

I choose whole and half seconds on purpose. An NTP fraction is binary, so half a second is represented exactly, while a value such as 2501 ms would also test the rounding of the timestamp conversion. The fake clock stands still during these exchanges, so the offset equals the span set on the server. Before each attempt TimeOffsetMs goes back to 1200, so an earlier result cannot pass for the current one.

The last case is nmStaleThenGood, where a reply to an earlier request arrives before the right one. This must succeed, because replies to other requests are ignored and the wait goes on. The test expects true, an offset of 2500 in place of 1200, one callback and one request. It complements nmWrongOriginate in the table, where no right reply follows and the exchange must therefore fail.

I leave out the late reply mode, because it depends on real delays in the server and could disturb the exchange after it. In the table, the silent server waits out the full 200 ms, and nmWrongOriginate and probably nmShort do so too, so the added real time stays well under a second. I also include the vector header, since the new code names std::vector directly. No program code changes, and the checks rest on documented behaviour and on the existing test's own claim about the log type.

@@ -3,13 +3,14 @@
  * only when the test advances it. Those tests wait until a thread is parked on that clock before
  * they move it, since an earlier step could pass before the deadline is set. They then check
  * request times, the shared TimeOffsetMs, the callback count or the log. The socket time limits
- * still run in real time.
+ * still run in real time. The failures that one exchange can meet are listed in kFailures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/worker.h"
@@ -21,6 +22,24 @@
 
 namespace {
 TSntpConfig ConfigFor(const TNtpTestServer& server) { return {"127.0.0.1", server.Port(), 2000}; }
+
+// A server mode that must make the exchange fail. ErrorStart is how the logged error begins, or
+// nullptr where the wording is left open.
+struct TFailure {
+  TNtpTestServer::TMode Mode;
+  const char* Name;
+  const char* ErrorStart;
+};
+constexpr TFailure kFailures[] = {
+    {TNtpTestServer::nmSilent, "silent", "no reply within 200 ms"},
+    {TNtpTestServer::nmKissOfDeath, "kiss of death", "refused"},
+    {TNtpTestServer::nmNotServer, "not a server", nullptr},
+    {TNtpTestServer::nmUnsynchronised, "unsynchronised", nullptr},
+    {TNtpTestServer::nmLeapAlarm, "leap alarm", nullptr},
+    {TNtpTestServer::nmWrongOriginate, "wrong originate", nullptr},
+    {TNtpTestServer::nmShort, "short", nullptr},
+    {TNtpTestServer::nmZeroTransmit, "zero transmit", nullptr},
+};
 }  // namespace
 
 TEST(NTPClient, ExchangesFollowTheWideningScheduleAndSetTimeOffset) {
@@ -64,24 +83,76 @@
   EXPECT_EQ(synced.load(), 7);
 }
 
+// A refusal neither ends the schedule nor brings the next exchange forward.
+TEST(NTPClient, RefusedExchangesKeepToTheScheduleUntilOneSucceeds) {
+  TOffsetGuard offsets;
+  TimeOffsetMs = 1200;
+  TScopedFakeClock clock(TDateTime::Encode(2024, 5, 1, 12, 0, 0));
+  TNtpTestServer server;
+  server.SetBehindMs(2500);
+  server.SetMode(TNtpTestServer::nmKissOfDeath);
+  std::atomic<int> synced{0};
+  const int64_t start = clock->MonotonicMs();
+  TNTPClient client([&] { return ConfigFor(server); }, [&] { ++synced; });
+  client.Start();
+  ASSERT_TRUE(Eventually([&] { return clock->Waiters() == 1; }));
+
+  const std::vector<int64_t> expected{15000, 45000, 225000};
+  int64_t now = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k == 2) server.SetMode(TNtpTestServer::nmGood);
+    clock->Advance(std::chrono::milliseconds(expected[k] - 1 - now));
+    clock->Advance(1ms);
+    now = expected[k];
+    // The request is sent after the wait ended, so one waiter now means the exchange is over.
+    ASSERT_TRUE(Eventually([&] { return server.RequestCount() == k + 1 && clock->Waiters() == 1; })) << k;
+    EXPECT_EQ(TimeOffsetMs.load(), k < 2 ? 1200 : 2500) << k;
+    EXPECT_EQ(synced.load(), k < 2 ? 0 : 1) << k;
+  }
+  std::vector<int64_t> times;
+  for (int64_t t : server.RequestTimes()) times.push_back(t - start);
+  EXPECT_EQ(times, expected);
+}
+
 TEST(NTPClient, AFailedExchangeLeavesTheOffsetAndIsLoggedAsANetworkError) {
   TOffsetGuard offsets;
   TLogCapture log;
   TimeOffsetMs = 1200;
   TNtpTestServer server;
   std::atomic<int> synced{0};
-  // Neither a timeout nor a refusal may change the 1200 set above or run the callback.
-  for (TNtpTestServer::TMode mode : {TNtpTestServer::nmSilent, TNtpTestServer::nmKissOfDeath}) {
-    server.SetMode(mode);
+  // No failure may change the 1200 set above or run the callback, and each logs one record.
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Name);
+    server.SetMode(failure.Mode);
     TNTPClient client([&] { return TSntpConfig{"127.0.0.1", server.Port(), 200}; }, [&] { ++synced; });
     EXPECT_FALSE(client.DoNow());
-  }
-  EXPECT_EQ(TimeOffsetMs.load(), 1200);
-  EXPECT_EQ(synced.load(), 0);
-  const QStringList lines = log.TakeLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("TNTPClient.DoNow|no reply within 200 ms")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith("TNTPClient.DoNow|refused")) << lines[1].toStdString();
+    EXPECT_EQ(TimeOffsetMs.load(), 1200);
+    EXPECT_EQ(synced.load(), 0);
+    const std::vector<TLogRec> records = log.Take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].LogType, ltNetError);
+    EXPECT_EQ(records[0].Message1, "TNTPClient.DoNow");
+    const QString error = records[0].Message2;
+    EXPECT_FALSE(error.isEmpty());
+    if (failure.ErrorStart) EXPECT_TRUE(error.startsWith(failure.ErrorStart)) << error.toStdString();
+  }
+}
+
+TEST(NTPClient, AnOffsetBeyondTheLimitIsRefusedInBothDirections) {
+  TOffsetGuard offsets;
+  TScopedFakeClock clock(TDateTime::Encode(2024, 5, 1, 12, 0, 0));
+  TNtpTestServer server;
+  TSntpConfig config = ConfigFor(server);
+  config.MaxOffsetMs = 2500;
+  TNTPClient client([&] { return config; });
+  // Half seconds are exact in an NTP timestamp, so 2500 lies on the limit and not beside it.
+  for (const int behindMs : {2500, -2500, 3000, -3000}) {
+    const bool within = behindMs == 2500 || behindMs == -2500;
+    server.SetBehindMs(behindMs);
+    TimeOffsetMs = 1200;
+    EXPECT_EQ(client.DoNow(), within) << behindMs;
+    EXPECT_EQ(TimeOffsetMs.load(), within ? behindMs : 1200) << behindMs;
+  }
 }
 
 // The offset each exchange sets is in the info log, so that a clock set wrong can be found later.
@@ -100,6 +171,22 @@
   for (const TLogRec& r : log.Take())
     if (r.LogType == ltInfo) lines << r.Message1 + "|" + r.Message2;
   EXPECT_EQ(lines, (QStringList{"TNTPClient.DoNow|TimeOffset - 02.500", "TNTPClient.DoNow|TimeOffset - -05.000"}));
+}
+
+// The stale reply must not fail the exchange: the right one follows it.
+TEST(NTPClient, AReplyToAnEarlierRequestIsPassedOver) {
+  TOffsetGuard offsets;
+  TimeOffsetMs = 1200;
+  TScopedFakeClock clock(TDateTime::Encode(2024, 5, 1, 12, 0, 0));
+  TNtpTestServer server;
+  server.SetBehindMs(2500);
+  server.SetMode(TNtpTestServer::nmStaleThenGood);
+  std::atomic<int> synced{0};
+  TNTPClient client([&] { return ConfigFor(server); }, [&] { ++synced; });
+  EXPECT_TRUE(client.DoNow());
+  EXPECT_EQ(TimeOffsetMs.load(), 2500);
+  EXPECT_EQ(synced.load(), 1);
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST(NTPClient, StopsAtOnceEvenInTheMiddleOfAnExchange) {
